The high-score box does not always fit the rows it lists. A score of six or more digits beside one of the longest names pushes that row's right border out of line with the rest of the box. A name left in a slot whose score is 0 still widens the box, although that slot is never listed.

Size the box by the rows it actually lists, so that their right borders line up whatever the score. Boxes that already line up and hold no such leftover name must come out exactly as they do today.

The layout of highscorebox hangs on one number, width, and that number is measured from something other than what gets drawn. It starts at kBoxMinWidth, which is 17, and grows to the longest name found in the first kSlotsUsed slots. The stars, the dashes, the blank row and the slot rows are all derived from it with small offsets such as width + 8 and width + 10. Two things that decide how a row really looks, the length of the score and whether the slot is listed at all, play no part in the measurement.

The first symptom comes from the score. A slot row consists of two border columns, the score printed with "%4ld", a space and the name, and it is padded to width + 8. With a four-digit score that text takes seven columns plus the name, so one column is left over beside the widest name. A fifth digit uses that column up, and a sixth has nowhere to go. Since padded only ever appends, the row comes out longer than its neighbours and its closing border moves right. The comment in the loop admits as much.

The second symptom comes from a disagreement between two loops. The measuring loop visits all kSlotsUsed slots, while the drawing loop stops at the first score of 0. A name that sits in a slot with score 0, or in any slot after it, therefore widens the box without ever being shown. Entering scores probably never leaves a table in that state, but the table is read from a file as raw bytes, so such a name can be there.

Take a single entry of 123456 with a 17-character name. At present width is 17 and rows are padded to 25 columns, but the row text needs 2 + 6 + 1 + 17 = 26. With the three closing columns the row is 29 long, while the blank rows above and below it are 28. The border star lands in column 28, although the line of stars has only 27.

For the second case, take a score of 350 with a three-letter name in slot 0, and a score of 0 with a leftover 40-character name in slot 1. At present width becomes 40, so the box gets 50 stars and 33 dashes around one short row. Nothing in the output explains why it is so wide.

Both symptoms have the same cure: decide once which slots are listed, build the text of their rows in one place, and take the width from that text. I want a small helper that counts the slots before the first 0, one that builds a row up to its fill, and one that finds the width from those two. The drawing loop then uses the same count and the same row text, so measuring and drawing cannot drift apart again.

It is simplest to let width mean the padded row itself instead of the name. The minimum becomes 17 + 8 = 25, the stars take width + 2, the dashes width - 15 and the bottom shadow width + 3. These are the old offsets shifted by 8, so a box measured as 17 before and as 25 now has the same 27 stars, 10 dashes and 28 shadow columns.

Measuring only the row text would be a mistake, however. With a score of up to four digits beside the widest name, the present box keeps one spare column before the right border, and dropping it would shrink boxes that are perfectly fine today. So each listed slot contributes the larger of two values: its name plus 8, which is today's measure, and the actual length of its row. At five digits the two are equal, and from six digits on the row is the larger.

With these rules the 123456 entry gives a width of 26. The stars become 28, the dashes 11, split into 5 and 6, and the slot row, the title row and the blank rows are all 29 columns long. The leftover-name table counts one listed slot. Its row text is 10 columns and its name plus 8 is 11, so the minimum of 25 holds and the box has 27 stars.

I considered cutting the row to the available width instead. That would keep the border straight by losing the end of somebody's name, which is worse than a slightly wider box. Widening the score field for the whole table is another option, but it would shift the names in boxes that already look right, and those must not change.

The price is that one long score now widens the whole box and not just its own row. That row was already that long, so no line becomes longer than the longest one printed today for the same table. A long name with a ten-digit score can still exceed an 80-column screen, as it can now.

The comments need care along with the arithmetic. The remark about title columns, dashes and the unsigned wrap has to be restated for the new meaning of width: the subtraction is now safe from 15 upwards, and the minimum of 25 guarantees that. The remark that a longer score pushes the border right goes away with the behaviour it describes.

The function's contract is unaffected for callers. An empty table still returns empty text through the check at the top, and the play session, which prints the returned string after recording a score, needs no change. The score buffer of 16 characters already holds any 32-bit value with its sign, so moving the formatting into a helper adds no new limit.

A test should build a table with a 17-character name and scores of four, five and six digits in turn. It should expect 27, 27 and 28 stars, and lines of equal length from the title row down to the bottom shadow. A second test should place a long name behind a score of 0 and expect the same text as for the table without that name. A third should pin the full text of an ordinary box, which guards the spare column.

@@ -16,7 +16,11 @@
 namespace kaverna {
 namespace {
 
-constexpr std::size_t kBoxMinWidth = 17;
+// Beside its name, a slot's row has two columns of left border, four of score, a space and a spare
+// column. The right border of three columns follows after that and is not counted here.
+constexpr std::size_t kRowBesideName = 8;
+// The narrowest row has room for a name of 17 characters.
+constexpr std::size_t kRowMinWidth = 17 + kRowBesideName;
 
 std::size_t slotoffset(std::size_t slot) {
   return slot * kSlotBytes;
@@ -25,6 +29,34 @@
 std::string padded(std::string text, std::size_t width, char fill) {
   if (text.size() < width) text.append(width - text.size(), fill);
   return text;
+}
+
+// How many slots the box lists: those before the first score of 0. That score ends the list,
+// whatever names its slot and the later ones still hold.
+std::size_t listedslots(const HighScoreTable& table) {
+  std::size_t count = 0;
+  while (count < kSlotsUsed && table.score(count) != 0) ++count;
+  return count;
+}
+
+// A slot's row up to the fill before its right border. A score takes at least four columns, and a
+// longer one moves the name to the right.
+std::string rowtext(const HighScoreTable& table, std::size_t slot) {
+  char score[16];
+  std::snprintf(score, sizeof score, "%4ld", static_cast<long>(table.score(slot)));
+  return "*\\" + std::string(score) + " " + table.name(slot);
+}
+
+// The columns that each row of the box is filled to, so that the right borders line up.
+std::size_t rowwidth(const HighScoreTable& table, std::size_t listed) {
+  std::size_t width = kRowMinWidth;
+  for (std::size_t slot = 0; slot < listed; ++slot) {
+    // Up to four digits leave the spare column free and a fifth digit uses it up. From six digits
+    // on, the row's own text is the wider of the two.
+    const std::size_t usual = table.name(slot).size() + kRowBesideName;
+    width = std::max({width, usual, rowtext(table, slot).size()});
+  }
+  return width;
 }
 
 }  // namespace
@@ -97,30 +129,26 @@
 
 std::string highscorebox(const HighScoreTable& table) {
   if (table.empty()) return {};
-  std::size_t width = kBoxMinWidth;
-  for (std::size_t slot = 0; slot < kSlotsUsed; ++slot)
-    width = std::max(width, table.name(slot).size());
-  // The title takes 13 columns and the borders 4, so at width 17 there are 10 dashes and the row
-  // fills the 27 columns of stars. A width below 7 would wrap this unsigned value.
-  const std::size_t dashes = width - 7;
-  const std::string stars(width + 10, '*');
-  const std::string blankrow = padded("*\\ ", width + 8, ' ') + " *\\\n";
+  const std::size_t listed = listedslots(table);
+  const std::size_t width = rowwidth(table, listed);
+  // The title takes 13 columns and the left border 2, so at width 25 there are 10 dashes. With the
+  // space and star of the right border the row then fills the 27 columns of stars. A width below 15
+  // would wrap this unsigned value.
+  const std::size_t dashes = width - 15;
+  const std::string stars(width + 2, '*');
+  const std::string blankrow = padded("*\\ ", width, ' ') + " *\\\n";
   std::string box = stars + "\n";
   box += "* " + std::string(dashes / 2, '-') + " High Scores " +
          std::string(dashes - dashes / 2, '-') + " *\\\n";
   box += stars + "\\\n";
-  box += padded("*\\", width + 8, '\\') + "\\*\\\n";
+  box += padded("*\\", width, '\\') + "\\*\\\n";
   box += blankrow;
-  for (std::size_t slot = 0; slot < kSlotsUsed && table.score(slot) != 0; ++slot) {
-    char score[16];
-    std::snprintf(score, sizeof score, "%4ld", static_cast<long>(table.score(slot)));
-    // With the widest name there is one column to spare, so a five-digit score still lines up;
-    // padded never cuts, so a longer one pushes the border right.
-    box += padded("*\\" + std::string(score) + " " + table.name(slot), width + 8, ' ') + " *\\\n";
-  }
+  // No row text is longer than width, so the fill always ends at the same column.
+  for (std::size_t slot = 0; slot < listed; ++slot)
+    box += padded(rowtext(table, slot), width, ' ') + " *\\\n";
   box += blankrow;
   box += stars + "\\\n";
-  box += std::string(width + 11, '\\') + "\n";
+  box += std::string(width + 3, '\\') + "\n";
   box += "\n";
   return box;
 }
